Loading a replay log and cutting it into stretches needs far more memory than the log itself. Both steps first build a list of every line, which for a log of very short lines dwarfs the file, even though the loader only asks whether one line looks like a sentence. The loaded text and the stretches can also keep spare capacity, and each transmission copies its output once more than needed. Please make replay handling walk the log in place and hold little beyond the bytes it needs. Accepted files, error texts, stretch boundaries and transmitted bytes must stay exactly as they are.

The cost starts in Lines, which turns a whole log into a std::vector of std::string_view. LoadReplayLog calls it once to check the file, and ReplayStretches calls it again to cut the same text. Neither needs random access to the lines, and neither needs them for anything but forward passes. The vector therefore exists only to be iterated over and thrown away.

How much that matters depends on the line length, because every line costs one view however short it is. On a typical 64-bit build a std::string_view takes 16 bytes. A log of 1,000,000 bytes that are all line feeds therefore gives 1,000,000 entries and about 16 MB of views, before counting what the vector holds while it grows. For ordinary sentences the overhead is modest, but it still buys nothing.

The loader's case is the more wasteful one. It passes the finished vector to std::none_of with LooksLikeSentence, so the answer is usually known at the first good sentence. By then the whole log has already been split. If the first line is a sentence, the present code still looks for every later line feed, while a lazy walk stops after that one line.

I replace Lines with a small class, LineWalk, that holds the log as a view and two offsets. Next moves to the following line and returns false once the log is used up, Line gives the current line with its line feed, and Start gives its offset. For "ab\ncd" the present function returns "ab\n" and "cd". The walk yields the same two views, the second one ending at the end of the log because no line feed is left, and then returns false.

I considered keeping Lines and passing it a callback, which would also avoid the vector. Early exit would then need a return value from the callback, and ReplayStretches would need the offset as an extra argument. A cursor that the caller advances suits both loops better, and an ordinary return or continue does the rest. A full iterator with begin and end would be more code than these three loops justify.

ReplayStretches has a second cost, because it builds each stretch by appending line after line to current and then moves that string into the result. A string that grows by appending usually gets its capacity in doubling steps, and the move keeps that capacity. So a stretch can hold noticeably more memory than its text for as long as the result lives. Since every stretch is a contiguous part of the log, the start offset is enough to copy it out in one go.

Take the log "junk\n$GPGGA,1*00\n$GPGSA,2*00\n$GPGGA,3*00\n", which is 41 bytes long. The head is "$GPGGA", and the two lines that start with it begin at offsets 5 and 29. Today current collects the first three lines and is pushed when the second GGA line arrives, and the last line becomes a stretch of its own. With offsets, the first stretch is bytes 0 to 28 and the second is bytes 29 to 40, so the result is the same two strings, 29 and 12 bytes long.

The rule that a stretch closes only once it already holds a head line has to survive, because it is what keeps leading junk with the first fix. I keep it as a flag that is set at the first head line. The start offset moves only when the flag is already set, so the "junk" line stays in front of the first GGA sentence. If no line starts with '$', the head is empty, no line closes a stretch, and the whole log comes out as one stretch. An empty log leaves the start offset equal to the size and gives no stretch, as it does now.

Finding the head moves into FirstAddress, which runs its own walk and normally returns within the first few lines. It returns a view into the log, which is safe because the caller's string outlives the loop that uses it. It keeps the present definition: the first line that begins with '$', cut at the first comma, asterisk, carriage return or line feed. I am not tempted to require a complete sentence there, since that would move stretch boundaries for some logs, and boundaries are exactly what must not change.

The reading loop has the same growth problem on a larger scale. It appends blocks of 65536 bytes to an empty string, so the string is reallocated repeatedly and can finish with much spare capacity, which the caller probably keeps. I ask the filesystem for the file's size and reserve that much up front, capped at kMaxReplayLogBytes. An error from that query only means that nothing is reserved, because the size is a hint and not a check.

The limit itself must still be enforced while reading, because a file can grow after its size was taken, and some regular files report a size of 0. At present the loop appends a block and then compares the total with the limit, so a log that is too large goes past the limit before it is refused. I compare the block with the room that is left before appending it. The string never exceeds the limit, so that subtraction cannot wrap, and a log of exactly the limit is still accepted. The refusal text stays the same.

Transmit adds one more copy of every stretch it sends. Report hands back a std::string, its text is appended to the string out, and out is then converted to the std::vector that the function returns. If the log is a single long stretch, that means three copies of it, made one after another. Making out the vector from the start removes the middle one. The conversion from char to uint8_t is the same as in the present constructor call, so the bytes and their order do not change. Queued frames take the same path, so they still come before the report.

Both free functions have callers outside this code: the simulator's main loads its replay file through LoadReplayLog, and the tests call both functions directly. Their signatures therefore stay as they are, and the new helpers live in the unnamed namespace. I include string_view explicitly, because LineWalk now stores such a view as a member.

A test should pin results rather than memory, since allocation counts depend on the library. Useful cases for ReplayStretches are leading junk, a last line without a line feed, a log without any '$' line and an empty log. In the non-empty cases the joined stretches should equal the input byte for byte. For LoadReplayLog, a file of exactly kMaxReplayLogBytes that holds a sentence should load, and one byte more should be refused with the present text. A sentence that appears only in the last line, after many blank ones, checks that the walk really reaches the end.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace flashpost::sim {
@@ -39,17 +40,52 @@
          std::isxdigit(static_cast<unsigned char>(line.back()));
 }
 
-// The lines of a log, each with its line feed (the last one may have none).
-std::vector<std::string_view> Lines(std::string_view log) {
-  std::vector<std::string_view> lines;
-  while (!log.empty()) {
-    // When no LF is left, find gives npos and min clips it to the last byte. So "ab\ncd" gives
-    // "ab\n" and then "cd".
-    const size_t end = std::min(log.find('\n'), log.size() - 1) + 1;
-    lines.push_back(log.substr(0, end));
-    log.remove_prefix(end);
-  }
-  return lines;
+// Walks the lines of a log one at a time, each with its line feed (the last one may have none).
+// It keeps two offsets and no list, so a log of many short lines costs no more than any other.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view log) : log_(log) {}
+
+  // Moves on to the next line; false once the log is used up. So "ab\ncd" gives "ab\n", then
+  // "cd", then false.
+  bool Next() {
+    start_ = end_;
+    if (start_ == log_.size()) return false;
+    const size_t feed = log_.find('\n', start_);
+    end_ = feed == std::string_view::npos ? log_.size() : feed + 1;
+    return true;
+  }
+  // The current line, never empty after Next returned true.
+  std::string_view Line() const { return log_.substr(start_, end_ - start_); }
+  // Where the current line begins in the log.
+  size_t Start() const { return start_; }
+
+ private:
+  std::string_view log_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Stops at the first line that looks like a sentence.
+bool HoldsSentence(std::string_view log) {
+  for (LineWalk walk(log); walk.Next();) {
+    if (LooksLikeSentence(walk.Line())) return true;
+  }
+  return false;
+}
+
+// The first '$' line up to its first ',', '*' or line end, such as "$GPGGA", as a view into the
+// log; empty when no line starts with '$'.
+std::string_view FirstAddress(std::string_view log) {
+  for (LineWalk walk(log); walk.Next();) {
+    const std::string_view line = walk.Line();
+    if (line.front() == '$') return line.substr(0, line.find_first_of(",*\r\n"));
+  }
+  return {};
+}
+
+void Append(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -77,13 +113,22 @@
     return false;
   }
   std::string bytes;
+  // The size on disk is only a hint that spares the string its growth in steps; the limit is
+  // checked on what is really read, since the file may grow or report no size.
+  const auto size_on_disk = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    bytes.reserve(
+        static_cast<size_t>(std::min<std::uintmax_t>(size_on_disk, kMaxReplayLogBytes)));
+  }
   char chunk[65536];
   // A short last block fails read but leaves its bytes in gcount, so the loop takes them and ends
-  // once gcount is 0. The size is tested after each block, so reading stops at most one block past
-  // the limit.
+  // once gcount is 0. Each block is tested against the room left before it is added, so bytes
+  // never outgrows the limit.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kMaxReplayLogBytes) {
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got <= kMaxReplayLogBytes - bytes.size()) {
+      bytes.append(chunk, got);
+    } else {
       error = name + " is larger than " + std::to_string(kMaxReplayLogBytes >> 20) + " MiB";
       return false;
     }
@@ -93,10 +138,9 @@
     error = "cannot read " + name;
     return false;
   }
-  const auto lines = Lines(bytes);
   // One line that looks like a sentence is enough; every other line, junk included, is kept as it
   // is.
-  if (std::none_of(lines.begin(), lines.end(), LooksLikeSentence)) {
+  if (!HoldsSentence(bytes)) {
     error = name + " holds no NMEA sentence (\"$...*hh\")";
     return false;
   }
@@ -104,32 +148,25 @@
   return true;
 }
 
-// The head is the first '$' line up to its first ',', '*' or line end, such as "$GPGGA".
+// Every stretch is a contiguous part of the log, so it is copied out whole once its end is known.
 std::vector<std::string> ReplayStretches(const std::string& log) {
-  const auto lines = Lines(log);
-  std::string_view head;
-  for (std::string_view line : lines) {
-    if (!line.empty() && line.front() == '$') {
-      head = line.substr(0, line.find_first_of(",*\r\n"));
-      break;
-    }
-  }
+  const std::string_view head = FirstAddress(log);
   std::vector<std::string> stretches;
-  std::string current;
-  bool current_has_head = false;
-  for (std::string_view line : lines) {
-    const bool starts_fix = !head.empty() && line.substr(0, head.size()) == head;
+  // Where the stretch in progress begins, and whether it holds a head line yet.
+  size_t begin = 0;
+  bool has_head = false;
+  for (LineWalk walk(log); walk.Next();) {
+    if (head.empty() || !walk.Line().starts_with(head)) continue;
     // A stretch closes only once it already holds a head line. So lines "junk", GGA, GSA, GGA give
     // "junk"+GGA+GSA and then GGA; with no '$' line, the whole log is one stretch.
-    if (starts_fix && current_has_head) {
-      stretches.push_back(std::move(current));
-      current.clear();
-    }
-    current += line;
-    current_has_head = current_has_head || starts_fix;
+    if (has_head) {
+      stretches.push_back(log.substr(begin, walk.Start() - begin));
+      begin = walk.Start();
+    }
+    has_head = true;
   }
   // An empty log gives no stretches, so Report falls back to OwnSentences.
-  if (!current.empty()) stretches.push_back(std::move(current));
+  if (begin < log.size()) stretches.push_back(log.substr(begin));
   return stretches;
 }
 
@@ -251,12 +288,12 @@
 // hand-back still switches the mode.
 std::vector<uint8_t> ReferenceReceiver::Transmit(uint32_t tick, const LineState& line) {
   const bool heard = Understands(line);
-  std::string out;
+  std::vector<uint8_t> out;
   while (!due_.empty() && Reached(tick, due_.front().at)) {
     Due d = std::move(due_.front());
     due_.erase(due_.begin());
     if (heard) {
-      out += d.frame;
+      Append(out, d.frame);
       if (d.frame.size() > 2 && static_cast<uint8_t>(d.frame[2]) == vbi::kEphemerisReport)
         ++ephemeris_reports_sent_;
     }
@@ -281,7 +318,7 @@
       // The report is built even when not heard, so a replay still moves on to its next stretch.
       std::string report = Report(tick);
       if (heard) {
-        out += report;
+        Append(out, report);
         if (vbi_) ++navigation_reports_sent_;
       }
       next_report_ += options_.report_period_ms;
@@ -291,7 +328,7 @@
       if (Reached(tick, next_report_)) next_report_ = tick + options_.report_period_ms;
     }
   }
-  return std::vector<uint8_t>(out.begin(), out.end());
+  return out;
 }
 
 // Returns 0 when a frame is due or the schedule has not started, so the caller calls Transmit at
